The tests for a stored AudioCodec value that is too short use lengths well below the limits, so an off-by-one in the length check could go unnoticed. Cover the lengths right at the header size and just under what cbSize claims, so that valid formats stay readable and truncated ones are dropped.

The existing tests plant an AudioCodec value that is too short and expect GetAudioFormat to return nullptr. One plants the four bytes {1, 0, 2, 0} against a header of 18 bytes. The other relies on a block that is "shorter than its cbSize says", which is 22 bytes where cbSize of 10 asks for 28. Both lengths are far from the limit they stand for. If the length check tolerated a header missing one byte, the four-byte value would still be dropped and the test would still pass. The same holds for a value that misses its cbSize claim by one byte.

I want the cases to sit on the limits themselves. For the cbSize rule, I can reuse shortAudio and audio, resize the block to sizeof audio + audio.cbSize - 1, store it again and make another setting. That gives 27 bytes, and the expected result is nullptr, just as for 22. The 22-byte check stays as it is, because a clearly truncated value is still worth covering.

For the header rule, a rejection alone is not enough, because a check that wrongly demanded more than 18 bytes would pass it as well. So I pair the two sides: a WAVEFORMATEX with cbSize 0 stored as exactly 18 bytes must come back with the same bytes, and after pop_back the 17 bytes that remain must give nullptr. Today the 17-byte value has no check beside the four-byte one; with the new test, both 17 and 18 bytes have a fixed expected result. This belongs in a test of its own, since the name of the four-byte test promises only that values are dropped.

The first setting in the new test needs its own scope, so that its destructor has finished before the shortened value is stored. Otherwise the two lifetimes overlap for no reason, and anything that the destructor writes comes after the planted bytes. The setting probably compares the stored length with the header size first and then with the header size plus cbSize, so I expect these cases to pass without any change to the class. I check the pointer with ASSERT_NE before memcmp, so a rejected 18-byte format fails cleanly instead of crashing the test.

@@ -175,6 +175,11 @@
     EXPECT_EQ(setting.GetState(), nullptr);
     EXPECT_EQ(setting.GetStateSize(), 0);
     EXPECT_EQ(setting.GetAudioFormat(), nullptr) << "shorter than its cbSize says";
+    // The 22 bytes above miss the 28 that cbSize asks for by six; 27 bytes miss them by one.
+    shortAudio.resize(sizeof audio + audio.cbSize - 1);
+    StoreRaw(u"AudioCodec", REG_BINARY, shortAudio);
+    CEncAVISetting oneShort;
+    EXPECT_EQ(oneShort.GetAudioFormat(), nullptr) << "one byte shorter than its cbSize says";
 }
 
 TEST_F(EncAviSettingTest, AnAudioFormatShorterThanItsHeaderIsDropped)
@@ -183,6 +188,25 @@
     StoreRaw(u"AudioCodec", REG_BINARY, {1, 0, 2, 0});
     CEncAVISetting setting;
     EXPECT_EQ(setting.GetAudioFormat(), nullptr);
+}
+
+TEST_F(EncAviSettingTest, ABareHeaderIsAWholeAudioFormatButOneByteLessIsNot)
+{
+    // With a cbSize of 0 the 18-byte header is the complete format.
+    WAVEFORMATEX audio{};
+    audio.wFormatTag = WAVE_FORMAT_PCM;
+    std::vector<BYTE> bytes(sizeof audio);
+    std::memcpy(bytes.data(), &audio, sizeof audio);
+    StoreRaw(u"AudioCodec", REG_BINARY, bytes);
+    {
+        CEncAVISetting whole;
+        ASSERT_NE(whole.GetAudioFormat(), nullptr);
+        EXPECT_EQ(std::memcmp(whole.GetAudioFormat(), bytes.data(), bytes.size()), 0);
+    }
+    bytes.pop_back();
+    StoreRaw(u"AudioCodec", REG_BINARY, bytes);
+    CEncAVISetting cut;
+    EXPECT_EQ(cut.GetAudioFormat(), nullptr);
 }
 
 // Two instances of the program each hold a record from their start to their end: the one that
